Settling a conflict saves the item rows first and then deletes the conflict record. If that deletion fails, the item may already hold the server's version, yet the conflict is still open. Trying again then works on the wrong data: "both" makes a "(cópia local)" of the server's version, and "local" sends the server's version back as if it were the user's. A retry from that state should use the local version recorded with the conflict, and "both" should not repeat a copy that was already saved. The "server" choice must also be passed to `vault::resolve_conflict`, whose declaration requires it.

Both `keep_local` and `keep_both` finish in two steps: they save their rows, then call `store.delete_conflict`. These are separate store operations, so the second can fail after the first has committed. The user gets the store error, the conflict stays open, and the natural reaction is to choose again. I need to look at what that second choice finds.

After `keep_both` has saved, the item row is the result of `with_server_version`: its data is the server's and its sync state is `synced`. The local version now lives in the new copy, and also in the conflict record, because `ConflictRecord` keeps both `local_data` and `server_data`. The loaded item no longer has it. Both functions nevertheless treat `loaded->item` as the local version, and the comment in `keep_local` even says that the row already holds it. That assumption is the cause of the bug.

Take an item whose opened name is "Banco", with the local password "novo-123" and the server password "srv-456". The user picks "both", the rows are saved and the deletion fails. The vault holds "Banco" with "srv-456" and "Banco (cópia local)" with "novo-123". On a second "both", the present code opens the row, appends the suffix and seals a further "Banco (cópia local)", this time with "srv-456". The user ends up with two items of the same name, one of which is labelled local but holds the server's password.

Picking "local" on the second try is also wrong. The present code sets `pending_update` on the row that holds "srv-456", saves it, deletes the conflict and requests a sync. The command reports success, but the item still has the server's password. The user asked for "novo-123" and can find it only in the leftover copy.

The simplest idea would be to reverse the steps and delete the record first. The comment in `keep_local` explains why that is worse: a failed save would then lose the server's version with the record. I also considered undoing the saved rows when the deletion fails. However, the undo is another write to a store that has just refused one, and it does nothing if the program stops between the two steps. `Store` declares no operation that saves items and deletes a conflict in one transaction, and adding one would go beyond this file. Recognising the leftover state on the next try needs none of that.

The state can be recognised from what `load_conflict` returns. If the item is `synced` and its data equals `server_data`, the row holds the server's version exactly as recorded, and there is no local version in it. I require both conditions. A row that the user has edited since then has different data and keeps its present treatment. Checking `synced` alone would be too broad: after a half-finished "local" whose update was later sent, the row would probably be `synced` with the local data, perhaps with newer edits that the record does not have.

In the recognised case `restore_local_version` finds the item's record through `list_conflicts` and moves `local_data` into the loaded item. This happens in memory only, so a later failure leaves the database as it was. It returns whether it took the data from the record. If the record has disappeared between the two reads, the answer is `VaultError::not_found()`, since there is no conflict left to settle. Store failures are wrapped with `VaultError::store`, so they go through the same `vault_fault` as a failed load.

With that in place, `keep_local` needs no other change of logic. In the example the item gets "novo-123" back, is marked `pending_update` and is saved. If an earlier "both" has already left a copy, that copy stays: the user can delete it, whereas the command has no good reason to remove an item that was deliberately created.

`keep_both` needs one more check, because restoring the local version alone would still produce a second copy, now a correct but redundant one. After the suffix is appended, and only on such a retry, `local_copy_saved` looks for a row that already is this copy. The sealed data cannot be compared, because `seal_transform` uses a fresh IV per field and the same text seals differently each time. I therefore open the candidates and compare the opened data, for which `BasicCipherData` declares equality. Empty texts come out absent from both sealing and opening, so a copy opened again should equal the value it was sealed from.

Candidates must share the organization and the type, and must match the item on being in the trash or not. The trash condition matters: if the user has moved the earlier copy to the trash, treating it as the kept local version would be wrong. Rows that do not open strictly are no match. If the earlier copy has been changed since, it is not equal either and a new copy is made, which errs on the side of keeping the local data. The scan opens items one by one, which is acceptable because an ordinary resolution never reaches it.

When the copy is found, both rows are already what "both" asks for, so only the record has to be deleted. In the example, the second "both" ends with "Banco" holding "srv-456", one "Banco (cópia local)" holding "novo-123", and no open conflict. If the first try was "server" and stopped at the same point, the row is probably in the same state but no copy exists. The second "both" then builds the copy from the recorded "novo-123" and saves it with the item as usual.

Deleting the record, reporting its error and calling `changed` is now needed at three points, so it goes into `drop_conflict`. This also means that the retry that finds its copy still requests a sync and notifies the LAN peers, which the failed first try never did. The order of saving before deleting stays the same in both functions.

The "server" branch calls `vault::resolve_conflict` with three arguments, while its declaration takes a `ConflictChoice` as the fourth and gives no default. I pass `vault::ConflictChoice::server`. That branch needs no restoring, because writing the server's version again over itself changes nothing that matters. One visible effect remains on the "both" side: if the recorded local version has texts that do not open, a retry now gives the existing `kLocalDoesNotOpen` message, where before it copied the server's version.

Tests do not need a failing store, since the leftover state can be built directly with an item that is `synced` and equal to the server data, plus a conflict record with different local data. With the copy present, "both" should leave the number of items unchanged and remove the conflict. Without the copy, it should add one whose opened password is the local one. "local" should leave the item `pending_update` with the recorded local data. A trashed copy should not count as the saved one, and an ordinary conflict should resolve as it does today for both choices.

@@ -5,10 +5,13 @@
  * marks the row for upload, "both" gives the row the server's version and saves the local one as a
  * new item, and "server" goes to vault::resolve_conflict. The first two save their rows before
  * deleting the conflict record, and each success ends by requesting a sync and notifying LAN
- * peers.
+ * peers. When that deletion fails, the row may be left with the server's version while the conflict
+ * stays open; a later "local" or "both" then takes the local version from the conflict record.
  */
 #include "app/commands/conflict_commands.h"
 
+#include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,26 +56,67 @@
   return row;
 }
 
+// Puts the local version back into the loaded item when its row already holds the server's version
+// as recorded. A choice leaves the row so when its rows were saved and the conflict record could
+// not be deleted; the record still has the local version. Gives whether it was taken from there.
+std::expected<bool, vault::VaultError> restore_local_version(const store::Store& store,
+                                                             vault::LoadedConflict& loaded) {
+  store::CipherRecord& item = loaded.item;
+  if (item.sync_state != store::SyncState::synced || item.data != loaded.server_data) return false;
+  auto conflicts = store.list_conflicts(item.profile_id);
+  if (!conflicts) return std::unexpected(vault::VaultError::store(std::move(conflicts.error())));
+  const auto recorded = std::ranges::find(*conflicts, item.id, &store::ConflictRecord::cipher_id);
+  if (recorded == conflicts->end()) return std::unexpected(vault::VaultError::not_found());
+  item.data = std::move(recorded->local_data);
+  return true;
+}
+
+// Whether an earlier try already saved `copy`, the local version of `item` under its new name.
+// Every sealing takes fresh IVs, so the opened texts are compared; a row that does not open is no
+// match, nor is a copy that has since gone to the trash without the item.
+std::expected<bool, vault::VaultError> local_copy_saved(const vault::VaultSession& session, const store::Store& store,
+                                                        const store::CipherRecord& item,
+                                                        const store::OpenedCipherData& copy) {
+  auto rows = store.list_ciphers(item.profile_id);
+  if (!rows) return std::unexpected(vault::VaultError::store(std::move(rows.error())));
+  const auto transform = vault::strict_open_transform(session, item.organization_id);
+  return std::ranges::any_of(*rows, [&](const store::CipherRecord& row) {
+    if (row.id == item.id || row.organization_id != item.organization_id) return false;
+    if (row.data.type != copy.type || row.deleted_date.has_value() != item.deleted_date.has_value()) return false;
+    const auto opened = vault::open_item(row.data, transform);
+    return opened && *opened == copy;
+  });
+}
+
+// The last step of a choice whose rows are saved.
+CommandAnswer drop_conflict(AppState& state, const store::Store& store, const std::string& profile_id,
+                            const std::string& id) {
+  if (auto removed = store.delete_conflict(profile_id, id); !removed) {
+    return reject(AppError::from_store_error(removed.error()));
+  }
+  return changed(state);
+}
+
 CommandAnswer keep_local(AppState& state, const store::Store& store, const std::string& profile_id,
                          const std::string& id) {
   auto loaded = vault::load_conflict(store, profile_id, id);
   if (!loaded) return vault_fault(loaded.error());
-  // The row already holds the local version, so keeping it only takes a new state that marks it as
-  // an update still to be sent.
+  if (auto restored = restore_local_version(store, *loaded); !restored) return vault_fault(restored.error());
+  // The loaded item now holds the local version, so keeping it only takes a new state that marks it
+  // as an update still to be sent.
   loaded->item.sync_state = store::SyncState::pending_update;
   // A failed save returns before the conflict record is deleted, so the server's version is not
   // lost with it.
   if (auto saved = store.save_cipher(loaded->item); !saved) return reject(AppError::from_store_error(saved.error()));
-  if (auto removed = store.delete_conflict(profile_id, id); !removed) {
-    return reject(AppError::from_store_error(removed.error()));
-  }
-  return changed(state);
+  return drop_conflict(state, store, profile_id, id);
 }
 
 CommandAnswer keep_both(AppState& state, const vault::VaultSession& session, const store::Store& store,
                         const std::string& profile_id, const std::string& id) {
   auto loaded = vault::load_conflict(store, profile_id, id);
   if (!loaded) return vault_fault(loaded.error());
+  const auto restored = restore_local_version(store, *loaded);
+  if (!restored) return vault_fault(restored.error());
   const store::CipherRecord& item = loaded->item;
   // A copy holding the placeholder would turn unreadable texts into data
   // and drop the originals: keep the conflict as it is instead.
@@ -81,6 +125,12 @@
   // The suffix has to be added while the name is open text, before sealing: "Banco" becomes "Banco
   // (cópia local)".
   opened->name.append(kLocalCopySuffix);
+  if (*restored) {
+    // The row has the server's version already. With the copy there too, only the record is left.
+    const auto copied = local_copy_saved(session, store, item, *opened);
+    if (!copied) return vault_fault(copied.error());
+    if (*copied) return drop_conflict(state, store, profile_id, id);
+  }
 
   // The seal uses the same organization id that the copy carries below. The two must agree, or the
   // copy would later be opened with the wrong key.
@@ -105,7 +155,7 @@
   copy.updated_at = now;
 
   // The copy and the resolved item land together, so a failed write leaves
-  // the local version in the conflicted row.
+  // the local version where it was: in the row, or on a retry in the conflict record.
   std::vector<store::CipherRecord> rows;
   // The name item refers to loaded->item, which is moved from here. Whatever the copy needs from
   // it must be read above this line.
@@ -114,10 +164,7 @@
   if (auto saved = store.save_folders_and_ciphers({}, rows); !saved) {
     return reject(AppError::from_store_error(saved.error()));
   }
-  if (auto removed = store.delete_conflict(profile_id, id); !removed) {
-    return reject(AppError::from_store_error(removed.error()));
-  }
-  return changed(state);
+  return drop_conflict(state, store, profile_id, id);
 }
 
 }  // namespace
@@ -171,7 +218,8 @@
   // The choice is checked after the session and the store, so without a session an unknown choice
   // gets the session error and not this one.
   if (*choice != "server") return reject(AppError::make("INVALID_INPUT", "Escolha inválida"));
-  if (auto resolved = vault::resolve_conflict(**session, *store, *id); !resolved) return vault_fault(resolved.error());
+  const auto resolved = vault::resolve_conflict(**session, *store, *id, vault::ConflictChoice::server);
+  if (!resolved) return vault_fault(resolved.error());
   return changed(*state);
 }
 
